On the settings screen, a tab's object name, its caption, its panel and the code that fills that panel are stated in separate places that agree only by position. Reordering one of them still compiles and puts the wrong controls under a caption. The switch, volume and reset rows likewise carry hand-computed heights, so moving a row means renumbering its neighbours. Please keep everything particular to one tab or one such row together, and make the build fail if the tabs leave the order the screen class defines. The finished screen must look and behave as it does today.

BuildAppSettings describes its five tabs four times over. There are three local arrays, names, labels and panels, and then five calls from BuildGeneral to BuildCredits that each take a literal index into screen.Panels. Nothing but position connects the second entry of labels with the second entry of panels, or either of them with the call that uses Panels[1].

The failure this invites is quiet. Suppose someone wants Reset before Audio and swaps the second and third entries in all three arrays, but overlooks the calls. The code compiles. Panels[1] is then the object called ResetGameBg, BuildAudio still receives *screen.Panels[1], and the volume sliders appear under the tab captioned Reset. The four reset buttons land under Audio, which is an unpleasant place to find them.

There is a second ordering that matters. AppSettingsUI declares a Tab enum with General = 0, Audio = 1, ResetGame = 2, ContactUs = 3 and Credits = 4, and its comment gives the same order for the Tabs and Panels arrays. The class probably casts that enum to an index when it selects a tab. So even a consistent swap of arrays and calls in the builder would disagree with the class, and the present code has no way to notice.

The rows inside three of the panels have a milder form of the same problem. Each switch, slider and reset button is a statement with its own literal height: 150, 90, 30 and -30 for the switches, 150, 80, 10 and -60 for the sliders, 150, 70, -10 and -90 for the resets. Those are plain arithmetic sequences with steps of 60, 70 and 80. Putting a new switch second means rewriting the height of every switch after it, and the switch statements also repeat each identifier three times.

I want one entry per tab, holding the enum value, the tab's object name, its caption, the panel's object name and a pointer to the function that fills the panel. The five Build functions already share the signature that takes an AppSettingsUI& and an engine::GameObject&, so a plain function pointer is enough. The table can be constexpr, since string literals, enum values and function addresses are all constant expressions.

Keeping the enum value in the entry may look redundant next to its position, but it is what makes checking possible. A small constexpr function compares each entry's tab with its index, and a static_assert rejects the table when they differ. In the example above, swapping the Audio and ResetGame entries puts the value 2 at index 1, and the build stops with a message instead of producing a screen with its contents exchanged.

I also considered indexing Tabs and Panels by the enum value and letting the table stand in any order. That would keep the fields right, but the horizontal position on the tab row comes from the loop index, so the visible order could then differ from the order in which ToggleTab probably steps. Requiring one order for both is simpler and leaves less to reason about.

A further static_assert compares the table's length with the size of AppSettingsUI::Tabs, and one does the same for Panels. Both arrays hold five references today. If someone adds a sixth entry here without enlarging the class, the loop would write past the end of the arrays, so a compile-time error is much better. The loop bound then comes from std::size(kTabs) instead of the literal 5.

For the rows I use pointers to members. A row names the widget, its caption and the screen field that receives it, for instance &AppSettingsUI::MusicVolumeSlider, which has the type engine::Ref<ui::Slider> AppSettingsUI::*. Sliders and reset buttons need the same three things, so one small template serves both. A switch needs a second field for its On/Off text, so it gets its own struct. The compiler rejects a slider row that names a button field, because the widget type is part of the member pointer's type.

Heights follow from the order in the list. Each loop starts at 150 and subtracts its panel's step after every row. The third switch, DirtOnScreenToggle, has the literal 30 now, and 150 - 60 - 60 also gives 30. The last slider has -60 now, and 150 less three steps of 70 is -60. The last reset button has -90, and 150 less three steps of 80 is -90. These are small whole numbers, so float arithmetic gives exactly the same values as the literals.

I leave Switch and Volume with their present parameters and call them from the loops with the same arguments they get today. Their job is the geometry of a single row, and that is not where the trouble lies. The login button, the two community buttons, the version label and the Default button also stay as individual statements. Each is placed on its own and belongs to no regular sequence, so a table would hide their positions without saving anything.

One order of events does change. Today all five tabs and panels exist before the first panel is filled, whereas the single loop fills each panel right after making it. I see no dependency there: a fill function receives its own panel and the screen, and the children of every parent are still created in the same sequence. The panel is already inactive when it is filled, as it is now. The old comment about the loop having to run before the calls no longer applies, and the file's opening comment needs to describe the table instead of pairing by index.

The outside world sees no difference. FrontEnd.cpp stores the address of what BuildAppSettings returns in AppSettingsUIInstance, and the function's signature and result stay as they are. Object names matter too, because widgets can be reached by path, so every name string is carried over letter for letter. What the assertions cannot catch is an entry that names the wrong fill function, since all five have the same type, but that mistake now sits on one line beside the caption it contradicts.

A test should build the screen under a canvas and check that the object in Tabs[i] and the one in Panels[i] carry the expected names for all five indices. It should also check that one control per panel has the right ancestor, for example that MusicVolumeSlider lies under AudioBg and ResetCareerButton under ResetGameBg. Finally, it should pin the heights of the first and last row of the three lists, which would expose a wrong step or a wrong start. The order check needs no runtime test, because a violation does not compile.

@@ -1,15 +1,19 @@
 /*
  * Builds the settings screen under a canvas: a row of five tabs and, below it, five panels of one
- * size that share one place. BuildAppSettings makes the frame, the tabs and the empty panels
- * first, then hands each panel to its own function, which fills it and stores every control the
- * screen needs in the screen's fields. Tab and panel are paired by index alone, from the name
- * arrays through to the calls that fill the panels. The panels start inactive, and nothing here
+ * size that share one place. BuildAppSettings makes the frame and then, for each entry of kTabs,
+ * the tab, its panel and the panel's contents. Each panel has its own function, which fills it and
+ * stores every control the screen needs in the screen's fields. An entry holds all that is
+ * particular to one tab, and the entries stand in the order of AppSettingsUI::Tab, which is
+ * checked at compile time. The panels start inactive, and nothing here
  * connects a control to an action or gives it a stored value.
  */
 #include "frontend/builders/FrontEndBuilders.h"
 
 #include "frontend/AppSettingsUI.h"
 #include "shell/screens/builders/ScreenBuilder.h"
+
+#include <array>
+#include <iterator>
 
 namespace frontend {
 
@@ -23,6 +27,27 @@
 // to either has to keep that gap.
 constexpr engine::Vector2 kPanelCentre{0, -50};
 constexpr engine::Vector2 kPanelSize{1100, 460};
+
+// The height of the first row in the General, Audio and Reset panels, from the panel's centre. The
+// rows below it follow in the order of their list, each panel with a step of its own.
+constexpr float kFirstRowY = 150.0f;
+
+// A row with one control: the control's object name, its caption and the field of the screen that
+// keeps it.
+template <typename Widget>
+struct Row {
+    const char* name;
+    const char* label;
+    engine::Ref<Widget> AppSettingsUI::*field;
+};
+
+// A switch has a second field, for the On/Off label beside the toggle.
+struct SwitchRow {
+    const char* name;
+    const char* label;
+    engine::Ref<ui::Toggle> AppSettingsUI::*toggle;
+    engine::Ref<ui::Text> AppSettingsUI::*state;
+};
 
 // Returns the object and not the picture that AddPanel gives back, so it is looked up again by
 // name; the name must therefore be unique under the root. The backdrop does not take the pointer,
@@ -73,10 +98,18 @@
     screen.LoginWithFacebookButtonText = &ButtonText(login);
     screen.JoinDiscordButton = &Build::AddButton(panel, "JoinDiscordButton", "Discord", {-420, 60}, {180, 56});
     screen.JoinInstagramButton = &Build::AddButton(panel, "JoinInstagramButton", "Instagram", {-230, 60}, {180, 56});
-    screen.NotificationsToggle = &Switch(panel, "NotificationsToggle", "Notifications", 150, screen.NotificationsToggleText);
-    screen.DirtToggle = &Switch(panel, "DirtToggle", "Mud on cars", 90, screen.DirtToggleText);
-    screen.DirtOnScreenToggle = &Switch(panel, "DirtOnScreenToggle", "Mud on the screen", 30, screen.DirtOnScreenToggleText);
-    screen.NameTagsToggle = &Switch(panel, "NameTagsToggle", "Name tags", -30, screen.NameTagsToggleText);
+    // From top to bottom.
+    constexpr SwitchRow rows[] = {
+        {"NotificationsToggle", "Notifications", &AppSettingsUI::NotificationsToggle, &AppSettingsUI::NotificationsToggleText},
+        {"DirtToggle", "Mud on cars", &AppSettingsUI::DirtToggle, &AppSettingsUI::DirtToggleText},
+        {"DirtOnScreenToggle", "Mud on the screen", &AppSettingsUI::DirtOnScreenToggle, &AppSettingsUI::DirtOnScreenToggleText},
+        {"NameTagsToggle", "Name tags", &AppSettingsUI::NameTagsToggle, &AppSettingsUI::NameTagsToggleText},
+    };
+    float y = kFirstRowY;
+    for (const SwitchRow& row : rows) {
+        screen.*row.toggle = &Switch(panel, row.name, row.label, y, screen.*row.state);
+        y -= 60.0f;
+    }
     // Left empty here, since the version is not known to the layout.
     screen.AppVersionText = &Build::AddLabel(panel, "AppVersionText", "", {0, -190}, {600, 30});
 }
@@ -85,20 +118,34 @@
 // further off, to keep it apart from the volume rows.
 void BuildAudio(AppSettingsUI& screen, engine::GameObject& panel)
 {
-    screen.MusicVolumeSlider = &Volume(panel, "MusicVolumeSlider", "Music", 150);
-    screen.EngineVolumeSlider = &Volume(panel, "EngineVolumeSlider", "Engines", 80);
-    screen.SFXVolumeSlider = &Volume(panel, "SFXVolumeSlider", "Effects", 10);
-    screen.UIVolumeSlider = &Volume(panel, "UIVolumeSlider", "Menus", -60);
+    constexpr Row<ui::Slider> rows[] = {
+        {"MusicVolumeSlider", "Music", &AppSettingsUI::MusicVolumeSlider},
+        {"EngineVolumeSlider", "Engines", &AppSettingsUI::EngineVolumeSlider},
+        {"SFXVolumeSlider", "Effects", &AppSettingsUI::SFXVolumeSlider},
+        {"UIVolumeSlider", "Menus", &AppSettingsUI::UIVolumeSlider},
+    };
+    float y = kFirstRowY;
+    for (const Row<ui::Slider>& row : rows) {
+        screen.*row.field = &Volume(panel, row.name, row.label, y);
+        y -= 70.0f;
+    }
     screen.DefaultAudioButton = &Build::AddButton(panel, "DefaultAudioButton", "Default", {0, -160}, {240, 56});
 }
 
+// The buttons are 60 high and stand 80 units apart, which leaves 20 between them.
 void BuildReset(AppSettingsUI& screen, engine::GameObject& panel)
 {
-    screen.ResetCareerButton = &Build::AddButton(panel, "ResetCareerButton", "Reset career", {0, 150}, {420, 60});
-    screen.ResetLapTimesButton = &Build::AddButton(panel, "ResetLapTimesButton", "Reset best lap times", {0, 70}, {420, 60});
-    screen.ResetCarCustomisationsButton =
-        &Build::AddButton(panel, "ResetCarCustomisationsButton", "Reset car customisations", {0, -10}, {420, 60});
-    screen.ResetAllProgressButton = &Build::AddButton(panel, "ResetAllProgressButton", "Reset all progress", {0, -90}, {420, 60});
+    constexpr Row<ui::Button> rows[] = {
+        {"ResetCareerButton", "Reset career", &AppSettingsUI::ResetCareerButton},
+        {"ResetLapTimesButton", "Reset best lap times", &AppSettingsUI::ResetLapTimesButton},
+        {"ResetCarCustomisationsButton", "Reset car customisations", &AppSettingsUI::ResetCarCustomisationsButton},
+        {"ResetAllProgressButton", "Reset all progress", &AppSettingsUI::ResetAllProgressButton},
+    };
+    float y = kFirstRowY;
+    for (const Row<ui::Button>& row : rows) {
+        screen.*row.field = &Build::AddButton(panel, row.name, row.label, {0, y}, {420, 60});
+        y -= 80.0f;
+    }
 }
 
 // The form fills the left side, with the other ways to get in touch on the right. The two result
@@ -146,6 +193,37 @@
     screen.CreditsScrollRectRef = &scroll;
 }
 
+// All that is particular to one tab: its value in the screen's enum, the object name and caption
+// of its toggle, the object name of its panel and the function that fills the panel.
+struct TabSpec {
+    AppSettingsUI::Tab tab;
+    const char* name;
+    const char* label;
+    const char* panel;
+    void (*fill)(AppSettingsUI& screen, engine::GameObject& panel);
+};
+
+// From left to right.
+constexpr TabSpec kTabs[] = {
+    {AppSettingsUI::Tab::General, "GeneralTab", "General", "GeneralBg", BuildGeneral},
+    {AppSettingsUI::Tab::Audio, "AudioTab", "Audio", "AudioBg", BuildAudio},
+    {AppSettingsUI::Tab::ResetGame, "ResetGameTab", "Reset", "ResetGameBg", BuildReset},
+    {AppSettingsUI::Tab::ContactUs, "ContactUsTab", "Contact Us", "ContactUsBg", BuildContact},
+    {AppSettingsUI::Tab::Credits, "CreditsTab", "Credits", "CreditsBg", BuildCredits},
+};
+
+// An entry's index is also its index in the screen's Tabs and Panels, so it must equal the enum.
+constexpr bool TabsInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+        if (static_cast<std::size_t>(kTabs[i].tab) != i) return false;
+    }
+    return true;
+}
+static_assert(TabsInEnumOrder(), "kTabs must follow the order of AppSettingsUI::Tab");
+static_assert(std::size(kTabs) == std::tuple_size_v<decltype(AppSettingsUI::Tabs)>, "one entry per tab of the screen");
+static_assert(std::size(kTabs) == std::tuple_size_v<decltype(AppSettingsUI::Panels)>, "one entry per panel of the screen");
+
 } // namespace
 
 AppSettingsUI& BuildAppSettings(engine::GameObject& canvas)
@@ -157,9 +235,6 @@
     auto& group = tabs.AddComponent<ui::ToggleGroup>();
     // Lets the group stand with no tab on, which matches the panels all starting inactive.
     group.allowSwitchOff = true;
-    const char* names[] = {"GeneralTab", "AudioTab", "ResetGameTab", "ContactUsTab", "CreditsTab"};
-    const char* labels[] = {"General", "Audio", "Reset", "Contact Us", "Credits"};
-    const char* panels[] = {"GeneralBg", "AudioBg", "ResetGameBg", "ContactUsBg", "CreditsBg"};
     // The highlight is a translucent sheet that shares the tabs' parent, so its position can be
     // given in the same coordinates as theirs. It ignores the pointer so that a tab beneath it can
     // still be pressed, and it has no size until it is placed on a tab.
@@ -170,19 +245,15 @@
     screen.HighlightedTabBorder = &Build::Place(border, {0, 0}, {0, 0});
     // Tab i is centred at -440 + 220 * i: -440, -220, 0, 220 and 440. With a width of 200 that
     // leaves gaps of 20, and the outer edges at 540 stay inside the row's half width of 550.
-    for (std::size_t i = 0; i < 5; ++i) {
-        ui::Toggle& tab = Build::AddToggle(tabs, names[i], labels[i], {-440.0f + 220.0f * static_cast<float>(i), 0}, {200, 56});
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+        const TabSpec& spec = kTabs[i];
+        ui::Toggle& tab = Build::AddToggle(tabs, spec.name, spec.label, {-440.0f + 220.0f * static_cast<float>(i), 0}, {200, 56});
         tab.SetGroup(&group);
         screen.Tabs[i] = &tab;
-        screen.Panels[i] = &Panel(root, panels[i]);
-    }
-    // The loop must have run before this, as each call dereferences a panel it stored. The indices
-    // follow the order of the name arrays, so a reordered tab needs its call changed too.
-    BuildGeneral(screen, *screen.Panels[0]);
-    BuildAudio(screen, *screen.Panels[1]);
-    BuildReset(screen, *screen.Panels[2]);
-    BuildContact(screen, *screen.Panels[3]);
-    BuildCredits(screen, *screen.Panels[4]);
+        engine::GameObject& panel = Panel(root, spec.panel);
+        screen.Panels[i] = &panel;
+        spec.fill(screen, panel);
+    }
     screen.FirstSelectedGo = &screen.Tabs[0]->gameObject();
     return screen;
 }
